SecretSearch handles matches near the boundary between two pieces of an area or file badly. A part longer than 256 bytes that lies across the boundary can be missed, so a leak goes unreported. A match shortly before the boundary can be listed twice at the same address, which uses up the few places kept per name. Parts of any accepted length should be found across pieces, and no place should be listed twice.

Scan reads up to PieceSize bytes at a time and carries the end of each buffer over to the next, so that a part lying across two pieces is still seen whole. The amount carried is fixed at 256 bytes, but Add takes the part length from its caller and documents only a minimum of 8. A longer part can therefore be cut at a boundary and never appear whole in any buffer. For a search whose empty result is read as "no leak", silently missing a match is the worst way to fail.

The same fixed amount causes the opposite fault for short parts. ScanBuffer runs over the whole buffer, including the carried bytes, so a part lying entirely within those last 256 bytes is matched once in each buffer. The address is computed from at - kept and is the same both times, so Note receives the same text twice. It only counts entries that start with the name, so it stores both, and one real place takes two of the three that MostPlaces allows.

Take a part of 300 bytes that starts 276 bytes before the end of the first piece, with its last 24 bytes in the second. Today the next buffer starts 256 bytes before the boundary, 20 bytes after the part begins, so the match is lost. If 299 bytes are carried, the next buffer starts 23 bytes before the part and contains all of it. Now take an 8-byte part that lies 100 bytes before the boundary at address A, and again at B and C far from any boundary. Today the result is A, A, B; it should be A, B, C.

A part that crosses a boundary has at most its length minus one byte in the first piece, so the right overlap is the longest known part minus one. I compute that from m_parts at the start of Scan, because a stored maximum would need a new member in the header, and one walk over the parts per area is probably cheap next to reading the area. Starting from ShortestPart keeps the subtraction safe when nothing has been added. Simply raising 256 would only move the limit, and rejecting long parts in Add would break calls that are accepted today. With parts of different lengths, a short one can still fit inside the overlap of a long one, so Note also has to ignore an entry that it already holds. Comparing the full text is enough, since it contains the name, the address and the place.

After a short read the buffer may hold fewer bytes than the overlap, so the minimum with buffer.size() has to stay; the whole buffer is then carried. Callers will notice that repeated entries disappear and that a third distinct place may take their room. A test should write a file longer than one piece with a 300-byte part across the boundary and expect its exact offset. It should also add an 8-byte part to the same search, place it shortly before the boundary, and expect a single entry for it.

@@ -122,6 +122,13 @@
 void SecretSearch::Scan(int file, std::uint64_t from, std::uint64_t to, const std::string& place,
                         std::vector<std::string>& found) const {
   std::string buffer;
+  // A part that lies across two pieces has at most all but one of its bytes in the first, so that
+  // many bytes of the longest part are carried over to the next buffer.
+  std::size_t longest = ShortestPart;
+  for (const auto& known : m_parts) {
+    longest = std::max(longest, known.second.bytes.size());
+  }
+  const std::size_t overlap = longest - 1;
   std::size_t kept = 0;  // the end of the piece before: a secret may lie across
   for (std::uint64_t at = from; at < to;) {
     buffer.resize(kept + std::min<std::uint64_t>(PieceSize, to - at));
@@ -137,9 +144,8 @@
     // area or offsets in the file.
     ScanBuffer(buffer, at - kept, place, found);
     at += static_cast<std::uint64_t>(count);
-    // Keeping the last 256 bytes means that a part of up to 256 bytes running across two pieces is
-    // still seen whole in the next buffer.
-    kept = std::min<std::size_t>(buffer.size(), 256);
+    // After a short read the buffer can hold fewer bytes than the overlap; then all of it is kept.
+    kept = std::min(buffer.size(), overlap);
     buffer.erase(0, buffer.size() - kept);
   }
 }
@@ -165,12 +171,18 @@
 
 void SecretSearch::Note(const std::string& what, const std::string& where,
                         std::vector<std::string>& found) {
+  const std::string entry = what + where;
+  // A short part can lie whole in the bytes that two buffers share and is then matched in both.
+  // The second match is the same place and must not use up another of the places kept.
+  if (std::find(found.begin(), found.end(), entry) != found.end()) {
+    return;
+  }
   // Counts the entries already starting with "name at " and keeps at most MostPlaces, three,
-  // places per name.
+  // different places per name.
   const auto told = std::count_if(found.begin(), found.end(),
                                   [&](const std::string& one) { return one.starts_with(what); });
   if (told < MostPlaces) {
-    found.push_back(what + where);
+    found.push_back(entry);
   }
 }
 
